The level 12 tests promise more than they check. The camera must stand still behind the door until it follows again, and the parrot must fly level, yet both are looked at only at the start and end of those stretches. The parrot is also said to reach height 4 whatever the frame of the tap, but no test varies that frame. After a rescue, nobody checks that the parrot and the gangster stay put. Please make the tests cover these promises, and let the small rabbit's taps include a wait of 4 frames too.

The tests in question look at the scene at isolated moments. The camera test compares `Camera()` with the hall position when the camera is put there, then waits for the follow event and compares once more. The message on that last check says "still, until it follows", which is a statement about the whole 1.5 s between the two events. Two samples at the ends cannot support it.

The parrot test has the same shape. It reads the height when the flight off begins, calls `fx.Run(1)`, and reads the height again with the message "flying level, not falling". A parrot that sinks in the middle of that second and is lifted back before its end satisfies both checks, although this is the kind of struggle between walk and gravity that the comment above the test warns about.

That comment also says the parrot reaches height 4 "whatever the frame of the tap". The test taps as soon as the options are shown, and once more after a rescue. It never chooses the frame of the tap, so the promise rests on two timings that nobody selected. The small rabbit already has a parameterised test for this question, and the parrot deserves the same treatment.

The third gap is after the rescue. When the options are shown again, the test confirms that the parrot is exactly at `perch`, that its body is no longer kinematic, and that the gangster is at `mafiaAt` in the state `Sleep`. A body that is no longer kinematic can fall again, so the important question is whether the parrot is still on its crate a little later. At present the loop goes straight on to the next throw.

All of these need one small tool: step a frame, look, and repeat. I put it in `Level12Test` as a template method, `EachFrame`, which takes a number of frames and a callable. It belongs there because both the camera test and the parrot tests derive from that fixture. `LevelFixture` would also be a possible home, but other levels do not need it for this work and I want to leave the shared header alone.

A check repeated 60 or 84 times can flood the output when something breaks. `EachFrame` therefore names the frame with `SCOPED_TRACE` and stops looking once the test has a failure, while still stepping the remaining frames. Stepping on matters because the code after it waits for later events, and those waits should start from the same point in time whether or not a check has failed.

For the camera I considered looking at every frame until the follow event itself arrives. That would need a second form of `Until` that counts trace events and recovers their time. A fixed stretch is simpler. The existing check pins the follow event at 1.5 s after the placing, within 0.02 s, so 84 frames of 1/60 s, which is 1.4 s, end safely before it. The existing `Until` then catches the event, and both existing checks after it stay as they are.

As an example, suppose the camera slips to `out.x + 0.5` in the 30th frame after it is placed and is back at `out.x` by the 60th. Today the first comparison sees `out.x`, the last one sees `out.x`, and the test passes. With the frame-by-frame look, the comparison in frame 30 fails and the message says "frame 30", which is also the most useful thing to know when searching for the cause.

For the parrot, I move the throw and the flight into a method of a new fixture, `Level12ParrotTest`, so that the rescue test and the tap test share the same checks. The tolerance of 0.1 around 4 stays. It is already required at both ends of the second, and the flight off is a walk, which I expect to move steadily between its ends, so the same band should hold in between. A dip to 2.5 in frame 20 that is repaired by frame 60 passes today and fails in the first frame below 3.9 afterwards.

The choice of tap frames deserves a reason. A frame lasts 1/60 s and a fixed step lasts 0.02 s, so their pattern repeats every 0.1 s, which is 6 frames. The present list for the small rabbit, 0, 1, 2, 3, 7, 11, 17 and 29, leaves the remainders 0, 1, 2, 3, 1, 5, 5 and 5 when divided by 6. The remainder 4 is missing, so one of the six possible positions of a tap relative to the fixed steps is never tried.

I therefore put the list in one constant, `kTapFrames`, add 4 to it, and use it for both animals. The eight existing values stay, so no case is lost. The rabbit's claim is about any tap frame, and a wait of 4 frames falls between waits that are already tested, so I expect its limits on arrival to hold there as well. A `std::vector<int>` read through `ValuesIn` matches how `kRight` is written.

After the rescue, the new look lasts 30 frames, half a second. A parrot that falls freely from its crate drops about 1.2 units in that time under gravity of 9.81, and passes the limit of 0.05 after roughly 0.1 s. Today such a parrot may still be at `perch` when the options appear and go unnoticed. I use a small distance rather than exact equality here, because a body resting on a collider may settle by a tiny amount, while the exact comparison at the moment of the options remains.

During the same half second I also check that the gangster keeps his exact place and his `Sleep` state. Nothing should wake him before Rose throws something. Because his position after a long wait already equals `m_MafiaPos`, which is stored at creation, exact equality is justified for him. The second throw now comes 30 frames after the options instead of at once; the small rabbit's test already waits up to 29 frames before its tap, so such a delay is ordinary.

What has to be confirmed by running the suite is mainly the new tap case with 4 frames and the parrot's level flight in its intermediate frames, since both rest on the behaviour of the walk code. Only this test code changes, and the opening comment should now say that the parrot keeps its height. The rescue test keeps its name under the new fixture, so only its suite name differs for anyone who filters by it.

@@ -1,5 +1,6 @@
 // Level 12 as the trace cannot show it: how the lock's fragments fly, where the camera stands
-// after the door, how high the parrot climbs, and what a rescue puts back.
+// after the door, how high the parrot climbs and that it keeps its height, and what a rescue puts
+// back.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,26 @@
 
 const std::vector<int> kRight{1, 2, 1};
 
+// How many frames pass between the options and a tap. Frames (1/60 s) and fixed steps (0.02 s)
+// fall together every 6 frames; these counts leave every remainder of 6, so that the taps meet
+// each place a frame can have between two fixed steps.
+const std::vector<int> kTapFrames{0, 1, 2, 3, 4, 7, 11, 17, 29};
+
 struct Level12Test : ::testing::Test, zqtest::LevelFixture {
     void SetUp() override { Build(12); }
+
+    // Steps `frames` frames of 1/60 s and calls `look` after each, for what has to hold throughout
+    // and not only at the end. A failure names its frame; once the test has failed, the frames
+    // still pass but are no longer looked at.
+    template <class Look>
+    void EachFrame(int frames, Look look) {
+        for (int i = 1; i <= frames; ++i) {
+            fx.Frames(1);
+            if (HasFailure()) continue;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            look();
+        }
+    }
 };
 
 // Each fragment is pushed once, by a force of (h, 1) normalised times a whole strength from 50 to
@@ -89,14 +108,33 @@
     const zq::Vec3 rose = Find("Rose").Position();
     EXPECT_EQ(rose.x, out.x);
     EXPECT_EQ(rose.y, out.y);
+    // 1.4 s of the 1.5 s it stands there, frame by frame.
+    EachFrame(84, [&] {
+        EXPECT_EQ(Camera(), (zq::Vec3{out.x, 0, -10})) << "it moved before it follows";
+    });
     const double follow = Until("camera", {{"op", "follow"}, {"active", true}});
     EXPECT_NEAR(follow - put, 1.5, 0.02);
     EXPECT_EQ(Camera(), (zq::Vec3{out.x, 0, -10})) << "still, until it follows";
 }
 
-// The parrot flies up by walks, so its body must not fall meanwhile; it reaches height 4 whatever
-// the frame of the tap, and again after a rescue has put it back on its crate.
-TEST_F(Level12Test, TheParrotClimbsToHeightFourAndARescuePutsItBackOnItsCrate) {
+// The parrot flies up by walks, so its body must not fall meanwhile; it reaches height 4 and keeps
+// it in every frame of the next second.
+struct Level12ParrotTest : Level12Test {
+    // With the options of situation 3 shown: the wrong choice, the climb and the flight off.
+    void ThrowTheParrot() {
+        auto& parrot = Get<game::Parrot>("Situation3/Parrot");
+        Choose(2);
+        Until("walk", {{"object", "Parrot"}, {"op", "start"}, {"y", 4}});
+        Until("walk", {{"object", "Parrot"}, {"op", "start"}});  // the flight off, 1 s later
+        EXPECT_NEAR(parrot.Object().Position().y, 4, 0.1f) << "the top of its climb";
+        EachFrame(60, [&] {
+            EXPECT_NEAR(parrot.Object().Position().y, 4, 0.1f) << "flying level, not falling";
+        });
+    }
+};
+
+// It climbs as high again after a rescue has put it back on its crate, where it stays until then.
+TEST_F(Level12ParrotTest, TheParrotClimbsToHeightFourAndARescuePutsItBackOnItsCrate) {
     Reach(3, kRight);
     auto& parrot = Get<game::Parrot>("Situation3/Parrot");
     auto& mafia = Get<game::Mafia>("Situation3/Mafia");
@@ -108,12 +146,7 @@
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt == 0 ? "first throw" : "after the rescue");
-        Choose(2);
-        Until("walk", {{"object", "Parrot"}, {"op", "start"}, {"y", 4}});
-        Until("walk", {{"object", "Parrot"}, {"op", "start"}});  // the flight off, 1 s later
-        EXPECT_NEAR(parrot.Object().Position().y, 4, 0.1f);
-        fx.Run(1);
-        EXPECT_NEAR(parrot.Object().Position().y, 4, 0.1f) << "flying level, not falling";
+        ThrowTheParrot();
         Rescue();
         EXPECT_EQ(mafia.Object().Position(), mafiaAt);
         Until("options.shown", {{"situation", 3}});
@@ -121,6 +154,12 @@
         EXPECT_EQ(State("Situation3/Mafia"), "Sleep");
         EXPECT_EQ(parrot.Object().Position(), perch);
         EXPECT_FALSE(parrot.m_Rigidbody->IsKinematic());
+        // Its body may fall again, so the crate has to carry it; and nothing wakes him yet.
+        EachFrame(30, [&] {
+            EXPECT_LT(zq::Vec3::Distance(parrot.Object().Position(), perch), 0.05f) << "off its crate";
+            EXPECT_EQ(mafia.Object().Position(), mafiaAt);
+            EXPECT_EQ(State("Situation3/Mafia"), "Sleep");
+        });
         if (attempt == 0) manager->m_ContinueTime = 1;  // a second rescue, for the second look
     }
 }
@@ -144,6 +183,17 @@
     EXPECT_FALSE(Find("Situation3/SmallRabbit").ActiveSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(TapFrames, Level12TapTest, ::testing::Values(0, 1, 2, 3, 7, 11, 17, 29));
+INSTANTIATE_TEST_SUITE_P(TapFrames, Level12TapTest, ::testing::ValuesIn(kTapFrames));
+
+// The parrot's climb does not depend on the tap's frame either.
+struct Level12ParrotTapTest : Level12ParrotTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(Level12ParrotTapTest, TheParrotKeepsHeightFourForAnyTapFrame) {
+    Reach(3, kRight);
+    fx.Frames(GetParam());
+    ThrowTheParrot();
+}
+
+INSTANTIATE_TEST_SUITE_P(TapFrames, Level12ParrotTapTest, ::testing::ValuesIn(kTapFrames));
 
 }  // namespace
